When a sink installed with setLogger is replaced, the replacing thread waits until no other thread holds it. Today it waits by polling: after a short run of yields it wakes every 100 microseconds, for as long as the slowest line takes. On a device, a sink stuck on a full pipe therefore costs constant wakeups. The replacing thread should sleep until a reference to a logger is let go, whether a line or a copy from currentLogger() held it. Whom it waits for must stay the same. An extra allocation when currentLogger() returns such a sink is acceptable.

The wait at the end of replace() is a polling loop. It compares old.use_count() with own, the number of references that will not go away during the call. While the count is higher, the loop calls sched_yield() for the first kYields rounds, which is 100, and then usleep(kSlowLineStepUs), which is 100 microseconds a round. Nothing tells the loop that a reference has gone, so it has to keep looking.

For a line that ends in a few microseconds this is harmless. The trouble is a sink that takes its time, which the comment beside usleep() already expects. A Terminal in its waiting mode blocks for as long as standard output takes nothing, and that can be seconds or longer. During all that time the replacing thread wakes up to 10000 times a second, only to read a number that has not changed.

What is missing is a signal from the side that lets go. References to a sink from setLogger are handed out in two ways: a LineRef holds one for the length of a line, and currentLogger() gives one to its caller. If both report when they let go, the replacing thread can block between reports. Both pieces of code are in this file, so no declaration elsewhere has to change.

I use one process-wide counter, g_letGo, with std::atomic's wait() and notify_all(). countLetGo() increments the counter and wakes whoever waits on it. waitForOthers() reads the counter, looks at use_count(), and sleeps only if the counter still has the value it read. The counter must not live in the sink or in anything the sink owns. As soon as the last reference is gone the replacing thread may return and its caller may destroy the sink, so the notification that follows has to touch only static storage.

The order of these steps prevents a lost wakeup. The side that lets go first drops its reference and then increments g_letGo with release ordering. The waiting side first loads g_letGo with acquire ordering and then reads use_count(). If the load already sees the increment, the dropped reference is visible as well and the look finds the lower count. If it does not, wait() finds a value different from seen and returns at once. Reading use_count() before the counter would break this, because a release between the two reads would be slept through.

A condition variable would be the more familiar tool, but it fits badly here. It needs a mutex, and this library takes care over which locks exist at a fork, as the pthread_atfork registration just above replace() shows. A new mutex would have to join that scheme, whereas a plain atomic leaves nothing held in a child. Making the polling step longer is the other cheap option, but it only trades wakeups for a slower return from setLogger.

A deleter that fires when the last reference goes looks attractive too, but it cannot serve as the condition. When a sink replaces the logger from inside its own line, this thread's reference stays until that line ends, and references left behind by a fork stay for good. The count therefore never reaches zero in those cases. The comparison with own handles them, so I keep its formula exactly: one for old itself, plus leaked, plus t_lines when t_through is the replaced sink.

In LineRef::~LineRef() the report comes right after m_logger.reset(), and only when the line held a logger at all. The earlier steps stay in place: t_through is cleared first, then the signal fence runs, then the reference goes. Every line that held a logger now costs one atomic increment and a notify_all() call. Each such line has already taken the slot's mutex to copy the pointer, so I expect this to be a small addition.

currentLogger() needs more care, because its caller gets an ordinary shared_ptr and drops it wherever it likes. If it kept returning the slot's own pointer, the last release could pass silently, and a thread asleep in waitForOthers() might never wake. For a sink from setLogger I therefore return a shared_ptr whose deleter holds the real reference. When the caller's last copy goes, the deleter resets that reference and then calls countLetGo(). get() returns the same address as before.

This costs one allocation per call, made after the slot's mutex is released but still under the InsideLog mark. An empty slot and an owned logger still return s.logger itself. Nobody waits for an owned logger, since replace() skips the wait when oldOwned is set, so wrapping it would buy nothing. The other visible difference is that use_count() on the returned pointer counts only the caller's copies, and I do not expect anyone to rely on that.

Take a line that sits two seconds in a sink while another thread calls setLogger(nullptr), with no fork and no other lines. After the swap old.use_count() is 2 and own is 1. Under the present loop that means 100 yields and then something under 20000 sleeps of at least 100 microseconds. With the new wait, the thread reads the counter, say 7, finds 2 > 1 and blocks. The line ends, the count falls to 1, g_letGo becomes 8, and the second look returns.

Now take a worker that keeps the result of currentLogger() while main replaces the sink. The numbers are again 2 and 1, because the deleter holds exactly one reference however many copies the worker makes. Today main polls until the worker lets go. Afterwards main sleeps until the worker's last copy runs the deleter. If the calling thread itself keeps such a copy, the call does not return, before or after this change; the header already tells callers to let it go first.

The counter is shared by all loggers, so lines written through the new sink also wake a thread that is waiting for the old one. Such a wakeup costs one look and another wait, and it happens only as often as lines are written. Filtering by sink would require the releasing side to know who is waiting, which brings back a harder ordering problem for little gain. Wraparound of the unsigned counter is harmless, since only a change of value matters.

Tests should pin down both ways of letting go. In one, a sink blocks inside print() while a second thread calls setLogger(nullptr); that call must stay pending until the sink is released and then return. In the other, a thread holds a copy from currentLogger() and drops it with no line being logged, because only the deleter can wake the waiter there. A sink that replaces the logger from inside its own line must still not wait for itself. Since sched_yield() and usleep() have no other use here, their two headers and the two constants go as well.

@@ -6,8 +6,6 @@
 #include <atomic>
 #include <mutex>
 #include <pthread.h>
-#include <sched.h>
-#include <unistd.h>
 #include <utility>
 
 #include "Line.hpp"
@@ -19,9 +17,6 @@
 
 constexpr const char kLetters[] = "SACEWNID";
 constexpr const char kReset[] = "\33[39;49m";
-// How a replaced sink is waited for: yields first, then steps of this long.
-constexpr int kYields = 100;
-constexpr useconds_t kSlowLineStepUs = 100;
 
 const char *colourOf(int level) {
     switch (level) {
@@ -200,6 +195,38 @@
 // Registered when the program is loaded, before any thread of it can fork.
 [[maybe_unused]] const int g_forkWatch = pthread_atfork(prepareFork, afterForkInParent, afterForkInChild);
 
+// Goes up each time a reference to a logger was let go: by a line that ends
+// (~LineRef), or by the last copy of what currentLogger() gave out. A thread
+// that replaced a sink sleeps on it. It belongs to no sink: the one waited
+// for may be destroyed as soon as its last reference is gone, before the
+// thread that let it go gets to the notification.
+constinit std::atomic<unsigned> g_letGo{0};
+
+// Called after the reference is gone, never before: whoever sees the new
+// count sees the reference gone too.
+void countLetGo() noexcept {
+    g_letGo.fetch_add(1, std::memory_order_release);
+    g_letGo.notify_all();
+}
+
+// Sleeps until no other thread holds old, a sink that is out of the slot (so
+// no new line takes it). Called with none of the library's locks held.
+void waitForOthers(const std::shared_ptr<Logger> &old, long leaked) {
+    // The lines that took it before the swap hold a copy each; the caller's
+    // reference, those of this thread's own lines and the ones a fork left
+    // behind do not go while this waits.
+    const long own = 1 + leaked + (t_lines > 0 && t_through == old.get() ? t_lines : 0);
+    for (;;) {
+        // The count is read before the look at the references: one let go
+        // after the look changes the count, and the wait returns at once.
+        const unsigned seen = g_letGo.load(std::memory_order_acquire);
+        if (old.use_count() <= own)
+            return;
+        // A line of another sink wakes this thread as well: it looks again.
+        g_letGo.wait(seen, std::memory_order_acquire);
+    }
+}
+
 // Installs next (when the slot holds onlyIf, if that is given). A sink
 // installed with setLogger and replaced here is waited for until no other
 // thread writes through it; an owned one is released by its last line.
@@ -222,17 +249,8 @@
             s.leaked = 0;
         }
     }
-    if (!old || oldOwned)
-        return;
-    // The lines that took it before the swap hold a copy each; this thread's
-    // own and the ones a fork left behind never go.
-    const long own = 1 + leaked + (t_lines > 0 && t_through == old.get() ? t_lines : 0);
-    for (int round = 0; old.use_count() > own; ++round) {
-        if (round < kYields)
-            sched_yield();
-        else
-            ::usleep(kSlowLineStepUs); // a sink that takes its time
-    }
+    if (old && !oldOwned)
+        waitForOthers(old, leaked);
 }
 
 } // namespace
@@ -257,7 +275,11 @@
     if (--t_lines == 0)
         t_through = nullptr;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!m_logger)
+        return;
     m_logger.reset();
+    // A thread that replaced this logger may be waiting for the line.
+    countLetGo();
 }
 
 void SinkLock::lock() {
@@ -361,9 +383,24 @@
 
 std::shared_ptr<Logger> currentLogger() {
     const InsideLog inside;
-    Slot &s = slot();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.logger;
+    std::shared_ptr<Logger> logger;
+    {
+        Slot &s = slot();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Nobody waits for an owned logger: its last reference releases it.
+        if (!s.logger || s.owned)
+            return s.logger;
+        logger = s.logger;
+    }
+    // A sink installed with setLogger is waited for when it is replaced. The
+    // caller lets its copies go wherever it likes, so the last of them has to
+    // wake the waiting thread: the deleter holds the slot's reference, lets
+    // it go and counts that. Made after the lock, as it allocates.
+    Logger *const sink = logger.get();
+    return std::shared_ptr<Logger>(sink, [held = std::move(logger)](Logger *) mutable {
+        held.reset();
+        countLetGo();
+    });
 }
 
 int admittedLevel() {
